The key command presses every named key with no modifier and adds only Shift to characters, so menu shortcuts cannot be driven from a script. Let a key be written as Command+w or Command+Left, with the prefix in any letter case, and pressed with Command held.

`Key` takes one name. A named key goes to `KeyStroke` with modifiers 0, and a single character goes through `TypeCharacter`, which can set only the shift bits. For the argument `Command+w`, `FindNamedKey` probably finds nothing and `strlen` is 9, so the command prints that there is no such key and returns `kExitUsage`. `KeyStroke` already takes a modifiers argument, so what is missing is a way to write the modifier and carry it there.

I read the modifier as a prefix of the existing argument and not as a separate option. That keeps the command at one argument, so whatever checks the argument count needs no change. The prefix is compared with `strncasecmp`, because `FindNamedKey` is case-insensitive as well; this needs `<strings.h>`. `TypeCharacter` gets a modifiers parameter that defaults to 0, so a call that passes only the character sends what it sends today, and the shift bits are still worked out in one place.

With the change, `Command+w` becomes the name `w` with modifiers 0x402, which is `kCommandKey` together with `kLeftCommandKey`. The key goes out with the bytes `w`. `Command+W` differs: the capital needs shift, so the modifiers become 0x503. That matches how a lone `W` is treated, and it gives a way to write shortcuts that include Shift. `Command+Left` sends the named key's own code and bytes with 0x402 in place of 0.

A lone `+` does not match the prefix and is handled as before, while `Command++` leaves `+` as the character. `Command+` with nothing after it leaves an empty name, which should end in the usage error. The error prints `arguments[0]`, so it shows the whole text the user gave and not just the remainder. A test should pin the modifiers on both press and release for `Command+w`, `command+W` and `Command+Left`, and check that a plain `w` still sends 0.

@@ -10,6 +10,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 
 #include "../input/KeyMap.h"
 #include "PngFile.h"
@@ -70,14 +71,14 @@
 // One character of text: the key that types it where there is one, else
 // only its bytes.
 int
-TypeCharacter(const std::string& character)
+TypeCharacter(const std::string& character, int32 modifiers = 0)
 {
 	bool shifted = false;
 	// A character of several bytes has no key of its own and goes out as key 0 with its bytes,
 	// unshifted.
 	int32 key = character.size() == 1 ? KeyMap::KeyForCharacter(character[0], &shifted) : 0;
 	return KeyStroke(key, character,
-		shifted ? KeyMap::kShiftKey | KeyMap::kLeftShiftKey : 0);
+		modifiers | (shifted ? KeyMap::kShiftKey | KeyMap::kLeftShiftKey : 0));
 }
 
 }	// namespace
@@ -180,16 +181,24 @@
 Key(char** arguments)
 {
 	const char* name = arguments[0];
+	int32 modifiers = 0;
+	// "Command+w" is the key w with Command held. A capital still brings its shift along, so
+	// "Command+W" holds both.
+	const char* const prefix = "command+";
+	if (strncasecmp(name, prefix, strlen(prefix)) == 0) {
+		modifiers = KeyMap::kCommandKey | KeyMap::kLeftCommandKey;
+		name += strlen(prefix);
+	}
 	// Names are tried before single characters. A character that no key types is refused here,
 	// whereas Type would still send its bytes.
 	if (const KeyMap::NamedKey* key = KeyMap::FindNamedKey(name))
-		return KeyStroke(key->key, key->bytes, 0);
+		return KeyStroke(key->key, key->bytes, modifiers);
 	if (strlen(name) == 1) {
 		bool shifted;
 		if (KeyMap::KeyForCharacter(name[0], &shifted) != 0)
-			return TypeCharacter(name);
-	}
-	fprintf(stderr, "desktopctl: no key named \"%s\"\n", name);
+			return TypeCharacter(name, modifiers);
+	}
+	fprintf(stderr, "desktopctl: no key named \"%s\"\n", arguments[0]);
 	return kExitUsage;
 }
 
